Keep image draws inside the surface they read from. When `DrawImagePart` or `DrawImageFrame` is given a source rectangle that reaches past an edge of the surface, the device is asked for texels that do not exist, and the check that skips fully transparent columns gives up on that rectangle. Such a draw should show just the texels the surface has, in the same screen position they would have had. A rectangle with a positive size that lies wholly outside the surface should draw nothing. Rectangles already inside the surface must draw exactly as they do today.

Both drawing functions hand their source rectangle to the device as they receive it. `DrawImagePart` converts `srcX`, `srcY`, `srcW` and `srcH` to float and calls `DrawSurfacePart`. `DrawImageFrame` does the same with the frame's `x` and `y` and the image's `width` and `height`. Neither call compares the rectangle with `image.surface->width` or `image.surface->height`, although both functions have the surface at hand. That missing comparison is the cause of the problem.

A rectangle past the edge asks for texels that the surface does not hold. What appears in their place is up to the device. An OpenGL renderer probably repeats the edge or wraps around, depending on its texture settings, while a painter working on pixels in memory has to make its own choice. I have not checked either of them, but the result should not depend on such a choice: a texel that does not exist has no colour to draw.

There is a second effect, which follows directly from `TransparentColumns`. Its first condition returns false when `srcX + srcW` is greater than `width`, and also when `srcX` is negative. Both the GL renderer and the pixel painter use this function to skip draws that would add nothing. A rectangle that sticks out by a single column therefore loses that skip, even if every column it really covers is transparent.

Take a surface 32 texels wide and a part drawn at x 100 with `srcX` 24 and `srcW` 16. Today the device receives 24 and 16 unchanged, so the span ends at 40 and `TransparentColumns` returns false, because 40 is greater than 32. With the cut, the room from texel 24 to the edge is 8, so the device receives `srcW` 8, still at x 100. The span now ends at 32, which passes the range condition, and the visible column table can decide whether the draw is needed.

The left and top edges need more care, because cutting there also has to move the drawn position. With `srcX` -4, `srcW` 16 and x 100 on the same surface, the device is now asked for four columns to the left of texel 0. After the cut it gets `srcX` 0, `srcW` 12 and x 104. Texel 0 would have landed at 104 before, since it is the fifth column of the rectangle, so it stays where it was. Clamping `srcX` alone would shift the remaining picture four units to the left. Parts are drawn at their natural size, so one texel cut corresponds to one unit of position before the transform.

I put the arithmetic for one axis into `CutSpan` and use it for both width and height, so that the two axes cannot drift apart. `DrawPart` applies it to both and calls the device only when texels are left on each axis. Both painter functions then go through `DrawPart`, which keeps the rule in one place. Repeating the comparisons in each of them would mean four copies of the same small calculation, and the position shift is easy to get wrong in one of them.

I considered relaxing `TransparentColumns` so that it ignores the columns outside the surface. That would bring back the skip, but the device would still be asked for missing texels whenever the part has something to show. It would also change the meaning of a check that other code calls directly. Its condition therefore stays as it is, and I only extend the comment there to say that the painter now cuts its parts beforehand.

Leaving the cut to each device is the other option. Every implementation of `GraphicsDevice` would then need the same code and would have to agree on the result. The painter already sits in front of all of them for these draws, and it has both the surface size and the integer rectangle, so the cut is exact there and involves no rounding of fractional columns.

Some inputs pass through uncut on purpose. A size of zero or less covers no texels that could be cut, so that axis reaches the device as it does today, and I do not want to give a negative size a new meaning here. A surface whose `width` or `height` is still 0 has no known edge, so it is not cut on that axis either. A rectangle that lies inside the surface comes out of `CutSpan` with the same numbers, so ordinary glyphs drawn by the font through `DrawImagePart` reach the device with the same arguments as before.

Overflow deserves a thought because the source values are plain ints. Adding `src` and `size` could exceed the range of int for a very large offset. `CutSpan` compares `size` with `limit - src` instead, at a point where `src` is no longer negative and `limit` is positive, so the subtraction is safe. The addition `size += src` happens only with a positive `size` and a negative `src`, so it cannot overflow either. For a rectangle that starts at 40 on the 32 wide surface, the room is -8 and the function reports that nothing is left.

`DrawImagePart` still calls `SyncTransform` before the cut. A part that turns out to be wholly outside may therefore send a pending transform without a draw after it. That is harmless, because the next draw needs the same transform anyway, and keeping the order means that the calls for ordinary draws arrive in the same sequence as now.

Tests should pin the numbers that the device receives. The right edge case and the left edge case above are worth checking on both axes, together with a rectangle that overhangs two edges at once, such as the top left corner. A part starting at 40 on the 32 wide surface should produce no `DrawSurfacePart` call. A part that ends exactly at 32 should arrive unchanged, which guards against an error of one at the edge. For `DrawImageFrame`, a frame placed so that the image size runs past the surface should be cut in the same way.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// A rectangle of a surface's texels and the point its top-left corner is drawn at.
+struct SurfacePart {
+    float x = 0;
+    float y = 0;
+    int srcX = 0;
+    int srcY = 0;
+    int srcW = 0;
+    int srcH = 0;
+};
+
+// Cuts the span of `size` texels that starts at `src` to the texels 0 .. limit − 1 of one axis.
+// False when no texel is left.
+bool CutSpan(int limit, float& at, int& src, int& size) {
+    // A surface without a size has no known edge, and a size of zero or less covers no texels to
+    // cut: both go to the device as they are.
+    if (limit <= 0 || size <= 0) return true;
+    // What is cut before texel 0 moves the drawn position too, so the texels left stay where they
+    // were: src -4 and size 16 drawn at 100 become src 0 and size 12 drawn at 104.
+    if (src < 0) {
+        at -= static_cast<float>(src);
+        size += src;
+        src = 0;
+    }
+    // The size is compared with the room left, since the sum src + size could overflow.
+    size = std::min(size, limit - src);
+    return size > 0;
+}
+
+// Draws the texels of the part that the surface has; a part wholly outside it draws nothing.
+void DrawPart(GraphicsDevice& device, Surface& surface, SurfacePart part) {
+    if (!CutSpan(surface.width, part.x, part.srcX, part.srcW)) return;
+    if (!CutSpan(surface.height, part.y, part.srcY, part.srcH)) return;
+    device.DrawSurfacePart(surface, part.x, part.y, static_cast<float>(part.srcX), static_cast<float>(part.srcY),
+                           static_cast<float>(part.srcW), static_cast<float>(part.srcH));
+}
+
+}  // namespace
 
 void Painter::ClearScreen(float r, float g, float b) {
     if (device_) device_->ClearScreen(r, g, b);
@@ -60,17 +100,16 @@
         return;
     }
     const ImageFrame& f = image.frames[static_cast<size_t>(frame)];
-    device_->DrawSurfacePart(*image.surface, left, top, static_cast<float>(f.x), static_cast<float>(f.y),
-                             static_cast<float>(image.width), static_cast<float>(image.height));
+    // A frame that runs past the surface is cut to it, the rest staying in place.
+    DrawPart(*device_, *image.surface, {left, top, f.x, f.y, image.width, image.height});
 }
 
 void Painter::DrawImagePart(const Image& image, float x, float y, int srcX, int srcY, int srcW, int srcH) {
     if (!device_ || !image.surface) return;
     SyncTransform();
-    // Unlike DrawImageFrame, no handle offset is applied: (x, y) is where the part's top-left
-    // corner goes.
-    device_->DrawSurfacePart(*image.surface, x, y, static_cast<float>(srcX), static_cast<float>(srcY),
-                             static_cast<float>(srcW), static_cast<float>(srcH));
+    // Unlike DrawImageFrame, no handle offset is applied: (x, y) is where the top-left corner of
+    // the part as asked for goes, even when that corner lies outside the surface and is cut off.
+    DrawPart(*device_, *image.surface, {x, y, srcX, srcY, srcW, srcH});
 }
 
 std::shared_ptr<Image> LoadImageFile(GraphicsDevice* device, const String& path, int flags) {
@@ -138,7 +177,9 @@
 
 bool Surface::TransparentColumns(float srcX, float srcW) const {
     // Without a column table the surface has no alpha to judge by, so nothing counts as
-    // transparent; NaN and out-of-range spans fail these comparisons and are drawn.
+    // transparent; NaN and out-of-range spans fail these comparisons and are drawn. Painter cuts
+    // its parts to the surface first, so a part that overhangs an edge is judged here by the
+    // columns it really has.
     if (visibleColumnsBefore.empty() || !(srcX >= 0) || !(srcW >= 0) || srcX + srcW > static_cast<float>(width)) {
         return false;
     }
